The post office tests are weak where the window must refuse something. When the bin turns a stack away, a half is too small to move, the hand is full, an item does not sell or a deal is bounded at 0, they look at only a value or two, so goods could appear or vanish elsewhere unnoticed. Please make those refusals prove that the backpack, the held stack and the money all stay as they were. Also cover a backpack with no room left, a deal settled at a count of 0, a deal ended before it is settled, and the exact points where a buy becomes possible.

The tests for this window do two sorts of work. Some follow goods that move, and there the expected slot and hand contents are spelled out. Others follow something the window must turn down, and there the checks thin out. A refusal is a statement about everything that could have changed, so a check on one value proves little of it.

The clearest case is the deal bounded at 0. The test sets the money to 5, opens a buy, presses the ten-step button and settles. It then checks that the money is still 5 and that the deal is still open. If `settle()` put a piece into the backpack without charging for it, both checks would still pass. That is the worst error a shop can make at this point, and the present lines do not notice it.

The rod has the same weakness. After `select()` and `shop_function()` on slot 4, the only check is that `activation_detail` is false. That also holds if the slot was never selected, or if `shop_function()` did nothing for some unrelated reason. I want the test to establish that slot 4 really is the selected slot and that its `sellable` field is false, so that the refusal has the cause the comment gives.

The hand tests are better, but still partial. When the bin refuses Items_2001, the immediate check is only that a hand exists. The count of 9 is confirmed after the stack is put down in slot 1, so a loss in the hand would surface one move late, and a change in any other slot would not be checked there. For slot 3 the test reads `hand()->itemCount` straight after the click without asserting that `hand()` is non-null. A regression that dropped the hand would therefore dereference a null pointer instead of failing cleanly.

I could add a few more single-value checks at each place. That repeats the original weakness, because each list of values would again be my guess at what might go wrong. What I need is one picture of everything the player owns, taken before the refused action and compared after it. It belongs in the fixture, next to `at()` and `hand()`, since it is built from exactly those two and `uiGlobal.money`.

I make that picture a `std::string` rather than a struct with its own equality. A struct would compare just as well, but without a printer googletest shows an unknown type as raw bytes, which says nothing about which slot changed. A string such as `2:Items_2001x4 money:5.000000` shows the difference directly in the failure message, and it needs no new include because `<string>` is already used here. Empty slots are left out to keep the line short; the slot index in front of each stack means that a stack moving to another slot still shows.

The helper reads the 18 slots through `at()`, which reads the global store and not the window's own copies. The store is where a wrongly added or lost stack matters. The money goes through a `double` before it is turned into text, so the format does not depend on how the global is declared. When there is no held stack the hand part is absent, so a hand that appears or disappears also changes the text.

Take the zero deal with a faulty `settle()` that adds one Items_2000 and charges nothing. Under the present lines the money is 5, the deal is open, and the test passes. With the comparison, the text before and the text after differ in one slot's count or in one extra slot, and the test fails naming it. With the correct program both texts are identical. I also check that `detailItemCountMax` and `detailItemCount` are 0, so the scenario is known to be the one the comment describes.

For the arithmetic, the table in the bounds test has 20 money against a price of 30, which gives 0, and 250 against 30, which gives 8. Neither sits on the point where a buy becomes possible. 30 money at a price of 30 must give 1, and 29 must give 0. A comparison that demanded more money than the price would pass the present cases around there and fail the first of these. One free place with plenty of money must likewise give 1, the smallest bound set by room that still allows a deal.

The window also needs a refusal caused by room alone. I fill slots 0 to 16 with 10 Items_2000 each and leave slot 17 free, which leaves ten places. The money should cover twelve at 20 each, so the bound of 10 can only come from the backpack. Settling ten fills slot 17 and leaves 50. A second buy is then bounded at 0 even though 50 still pays for two, so only the lack of room can be refusing it. The comparison then shows that neither the money nor any slot moves.

A count of 0 with a positive bound is a different case from a bound of 0. A `settle()` that tested the bound rather than the count would handle the existing case and go wrong here. I cover it for a buy bounded at 12 and for a sale bounded at 9. The message "Interact at 0 leaves the deal open" already states the rule, so I expect the deal to remain open in both directions.

Ending a deal is the remaining way for it to come to nothing. I raise the count first, to 10 in a buy and to 3 in a sale, because ending a deal at 0 would prove nothing. After `endDeal()` the deal must be closed and the goods and money unchanged. Then I open a fresh buy, check that it starts at 0, and settle a single piece. If the abandoned count were carried over, the money and the item total would give it away: one piece at 20 leaves 230.

There are interactions I leave out on purpose. Clicking a locked slot, or dropping a held stack onto a full slot of the same item, may have reasonable behaviour, but whether the second swaps or does nothing is something I would have to check in the window's implementation first. I prefer to state only rules that the declarations and the existing checks already support. For the third half, which does not fit a full hand, I also check that slots 5 and 6 each keep 5, since the refused click depends on those two halves having filled the hand.

Every existing expectation stays, except that one non-null check on the hand becomes an assertion, which is stricter because the steps after it need a hand. The window itself is untouched, so these cases should hold with the present behaviour. Their value is that a later change to the bin, the halving or `settle()` cannot quietly lose or create goods in the refusals covered here.

@@ -31,6 +31,10 @@
       {"money bounds", 250, 30, 40, 8},       {"the 99 bound", 250, 2, 400, 99}, {"room bounds", 1000, 5, 7, 7},
       {"too little money", 20, 30, 40, 0},     {"no room", 500, 5, 0, 0},         {"a free item is no deal", 500, 0, 40, 0},
       {"a negative price too", 500, -3, 40, 0},
+      // The points where a buy becomes possible: the exact price, one below it, a single place.
+      {"money for exactly one", 30, 30, 40, 1},
+      {"one short of the price", 29, 30, 40, 0},
+      {"one place left", 500, 5, 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(g::buyBound(c.money, c.price, c.room), c.bound) << c.name;
   EXPECT_EQ(g::sellBound(12), 12);
@@ -110,6 +114,19 @@
   // nothing is held.
   g::obj_mainMenu_backPack_block_hover* hand() { return g::heldStackOf(window->id()); }
   g::ItemSlot at(int i) { return uiGlobal.PlayerBackpack[static_cast<std::size_t>(i)]; }
+  // All that a refused move or deal could lose, double or charge for, as one line of text: the
+  // filled slots, the held stack and the money. Compared before and after, it names in a failure
+  // the slot, hand or money that changed.
+  std::string holdings() {
+    std::string all;
+    for (int i = 0; i < 18; ++i) {
+      const g::ItemSlot s = at(i);
+      if (!s.empty()) all += std::to_string(i) + ":" + s.id + "x" + std::to_string(s.count) + " ";
+    }
+    if (const auto* held = hand()) all += "hand:" + held->itemID + "x" + std::to_string(held->itemCount) + " ";
+    const double money = uiGlobal.money;
+    return all + "money:" + std::to_string(money);
+  }
   g::obj_shop_PostOffice* window = nullptr;
 };
 
@@ -135,8 +152,10 @@
   ASSERT_NE(hand(), nullptr);
   EXPECT_EQ(hand()->itemID, "Items_2001");
   EXPECT_EQ(hand()->itemCount, 9);
+  const std::string beforeTheBin = holdings();
   slot(g::obj_button_shop::kBinIndex).click();  // Items_2001 may not be thrown away
-  EXPECT_NE(hand(), nullptr);
+  EXPECT_EQ(holdings(), beforeTheBin) << "the refused stack stays whole in the hand";
+  ASSERT_NE(hand(), nullptr);
   slot(1).click();  // into the empty slot
   EXPECT_EQ(hand(), nullptr);
   EXPECT_EQ(at(1), (g::ItemSlot{"Items_2001", 9}));
@@ -146,7 +165,10 @@
   EXPECT_EQ(hand()->itemCount, 4);
   EXPECT_EQ(at(1).count, 5);
   // Slot 3 holds the same item as the hand, so only the halving, 1 / 2 = 0, stops the move.
+  const std::string beforeTheHalf = holdings();
   slot(3).click_right();
+  EXPECT_EQ(holdings(), beforeTheHalf) << "half of 1 moves nothing";
+  ASSERT_NE(hand(), nullptr);
   EXPECT_EQ(hand()->itemCount, 4);
   EXPECT_EQ(at(3).count, 1);
   rt.runFrame();
@@ -159,7 +181,11 @@
   window->rereadSlots();
   slot(5).click_right();  // 5 in the hand
   slot(6).click_right();  // 5 more: the hand is full at 10
+  EXPECT_EQ(at(5).count, 5);
+  EXPECT_EQ(at(6).count, 5);
+  const std::string beforeTheThird = holdings();
   slot(7).click_right();  // nothing fits
+  EXPECT_EQ(holdings(), beforeTheThird) << "a full hand takes nothing and gives nothing back";
   ASSERT_NE(hand(), nullptr);
   EXPECT_EQ(hand()->itemCount, 10);
   EXPECT_EQ(at(7).count, 10);
@@ -196,17 +222,94 @@
   EXPECT_EQ(at(2).count, 4);
   EXPECT_EQ(uiGlobal.money, 30);
   // The rod does not sell: no deal opens.
+  const std::string beforeTheRod = holdings();
   slot(4).select();
+  // The rod is the chosen slot, so it is the rod that is refused and not a missing selection.
+  EXPECT_EQ(window->selectedSlot(), &slot(4));
+  EXPECT_FALSE(slot(4).sellable);
   slot(4).shop_function();
   EXPECT_FALSE(window->activation_detail);
+  EXPECT_EQ(holdings(), beforeTheRod);
   // A deal bounded at 0 settles nothing.
   uiGlobal.money = 5;
-  window->openBuy(*window->rowAt(0));
+  const std::string beforeTheDeal = holdings();
+  window->openBuy(*window->rowAt(0));
+  EXPECT_EQ(window->detailItemCountMax, 0);
   // 5 money at 20 each bounds the deal at 0, so even the ten-step button leaves the count at 0.
   window->countFunction(0);
+  EXPECT_EQ(window->detailItemCount, 0);
   window->settle();
   EXPECT_EQ(uiGlobal.money, 5);
+  EXPECT_EQ(holdings(), beforeTheDeal) << "no goods arrive unpaid";
   EXPECT_TRUE(window->activation_detail) << "Interact at 0 leaves the deal open";
 }
 
+// Slot 17 alone is free, ten places for Items_2000, while the money covers twelve: the backpack
+// bounds the first deal. After it the money still covers two, so only the lack of room refuses.
+TEST_F(PostOffice, AFullBackpackIsSoldNothing) {
+  for (int i = 0; i < 17; ++i) put(i, "Items_2000", 10);
+  window->rereadSlots();
+  window->openBuy(*window->rowAt(0));
+  EXPECT_EQ(window->detailItemCountMax, 10);
+  window->countFunction(0);
+  window->countFunction(2);
+  EXPECT_EQ(window->detailItemCount, 10) << "held at the room, not at the money";
+  window->settle();
+  EXPECT_EQ(at(17), (g::ItemSlot{"Items_2000", 10}));
+  EXPECT_EQ(uiGlobal.money, 50);
+  ASSERT_FALSE(window->activation_detail);
+  const std::string full = holdings();
+  window->openBuy(*window->rowAt(0));
+  EXPECT_EQ(window->detailItemCountMax, 0);
+  window->countFunction(0);
+  window->settle();
+  EXPECT_EQ(holdings(), full) << "nothing is paid for goods that do not fit";
+}
+
+// Both deals could be made, as their bounds are 12 and 9: only the count of 0 holds them back.
+TEST_F(PostOffice, ACountOfZeroSettlesNeitherDeal) {
+  const std::string before = holdings();
+  window->openBuy(*window->rowAt(0));
+  EXPECT_EQ(window->detailItemCountMax, 12);
+  window->countFunction(1);  // left, held at 0
+  EXPECT_EQ(window->detailItemCount, 0);
+  window->settle();
+  EXPECT_EQ(holdings(), before);
+  EXPECT_TRUE(window->activation_detail);
+  window->endDeal();
+  slot(2).select();
+  slot(2).shop_function();
+  ASSERT_TRUE(window->activation_detail);
+  EXPECT_EQ(window->detailItemCountMax, 9);
+  window->settle();
+  EXPECT_EQ(holdings(), before);
+  EXPECT_TRUE(window->activation_detail);
+}
+
+// The count is raised before each deal is ended, so there is something that could wrongly settle.
+TEST_F(PostOffice, ADealEndedUnsettledMovesNothing) {
+  const std::string before = holdings();
+  window->openBuy(*window->rowAt(0));
+  window->countFunction(0);
+  EXPECT_EQ(window->detailItemCount, 10);
+  window->endDeal();
+  EXPECT_FALSE(window->activation_detail);
+  EXPECT_EQ(holdings(), before);
+  slot(2).select();
+  slot(2).shop_function();
+  ASSERT_TRUE(window->activation_detail);
+  for (int i = 0; i < 3; ++i) window->countFunction(2);
+  EXPECT_EQ(window->detailItemCount, 3);
+  window->endDeal();
+  EXPECT_FALSE(window->activation_detail);
+  EXPECT_EQ(holdings(), before);
+  // Nothing of the ended deals is left in the next one: it starts at 0 and buys the one piece.
+  window->openBuy(*window->rowAt(0));
+  EXPECT_EQ(window->detailItemCount, 0);
+  window->countFunction(2);
+  window->settle();
+  EXPECT_EQ(uiGlobal.money, 230);
+  EXPECT_EQ(g::itemCounts(uiGlobal.PlayerBackpack, "Items_2000"), 16);
+}
+
 }  // namespace
